Cells, headers and footers whose font has a double, single accounting or double accounting underline come out with the same plain single underline, so a total marked with a double rule looks like any other underlined text on paper, in the PDF and in the preview. Double underlines should show two separate lines. Accounting underlines should lie beneath the descenders, across the padded width of a text cell but only under the digits of a number. Bottom-aligned text and footers should leave room for these lines. Plain single underlines should look as they do now.

`sheet::Underline` has five values, but the painter tells only two of them apart. `qt_font` calls `setUnderline(f.underline != sheet::Underline::None)`, so `Single`, `Double`, `SingleAccounting` and `DoubleAccounting` all end as the same `QFont`. `paint_text` and `paint_band` paint with that font and add nothing of their own. The distinction is therefore lost at that one call, and no later step restores it.

This matters because the kinds mean different things on a printed table. A double rule under a figure usually marks a final total, and an accounting underline is commonly used to rule off a column heading. Header and footer codes can also ask for a double underline, so the gap is not limited to cells.

The first question is whether Qt can do this itself. `QFont` has only a boolean for underlining. `QTextCharFormat` offers more underline styles, but as far as I know they are dashes, dots and waves, not a double line or one placed beneath the descenders. So the painter has to draw these strokes, and the font that draws the glyphs must then carry no underline, or the text would get a third line.

I leave the result of `qt_font` alone. It is public, tests call it directly, and returning an underlined font for every kind other than `None` is a reasonable answer for a caller that only wants a `QFont`. Instead, a small helper, `glyph_font`, passes `qt_font` a copy of the font with the underline set to `None` when the kind needs its own strokes. For `None` and `Single` it passes the font straight through, so those texts keep Qt's underline exactly as it is today.

The geometry comes from the font's metrics, in device units like everything else in `paint_text`. A stroke is `lineWidth()` thick, but at least one device unit. A double underline starts near `underlinePos()`, never closer to the baseline than one thickness, and its second stroke follows after a gap of one thickness. An accounting underline starts at the descent, which is where the font's descenders are meant to end.

The minimum of one unit matters in a small preview. If the font's line width came to 0.4 pixels, two strokes placed at twice that distance would fall on neighbouring pixels and merge into one thick line. With one whole unit for each stroke and for the gap, the two stay apart. I fill rectangles instead of drawing with a pen, because the edges of stroke and gap then round in the same way when antialiasing is off.

The horizontal extent depends on the kind. A double underline follows the characters. As I understand Excel, an accounting underline under a text rules off the whole cell, while under a number it stays under the digits. `CellText::number` already separates the two cases. The cell's width here means the width between its paddings, which leaves a small break between neighbouring headings. If a text runs on over the empty cells beside it, the stroke has to cover the text as well, so I take the outer limits of both and let the existing clip rectangle cut the strokes where it cuts the text.

The strokes can reach below the line of text, and this is the part that is easy to miss. `paint_text` gives `metrics.height()` to `one_line_place` and then clips. For bottom-aligned text the descent probably lies right at the cell's lower edge, so a stroke beneath the descent would be clipped away entirely. I therefore add the part of the strokes that reaches beyond the descent to the line height, and the text moves up by that amount. In a very low row this could cut into the top of the text. How `one_line_place` treats a line taller than its cell still has to be checked.

Take a font with ascent 13, descent 3, height 16, line width 1 and underline position 2, all in device units. Today `Double` gives Qt's single line and a line height of 16. With the new lines the strokes cover 1.5 to 2.5 and 3.5 to 4.5 below the baseline, so they reach 1.5 beyond the descent and the height becomes 17.5. `SingleAccounting` covers 3 to 4 with a height of 17, and `DoubleAccounting` covers 3 to 4 and 5 to 6 with a height of 19.

For the width, take a cell from x = 100 to 160 with a padding of 2, so `inner` runs from 102 to 158. A centred text 30 wide starts at 115. With an accounting underline it is underlined from 115 to 145 today, and from 102 to 158 afterwards. A right-aligned number 30 wide starts at 128 and keeps its line from 128 to 158. When a number is shortened or shown as ####, `width` is measured again before the placement, so the strokes match what is actually shown.

Wrapped text needs the same treatment for each line. `lay_out` advances `y` by `line.height()`, so without extra room the strokes of one line would run into the glyphs of the next. I add the excess to every line's advance, which also puts it into the returned height that `wrapped_top` uses. The descent is taken from the `QTextLine`, because a line containing a fallback font can reach lower than the cell's main font. The strokes then follow `naturalTextRect()`, which already includes the alignment. A blank line has no width and therefore gets no stroke, even with an accounting underline. Since this is more than a draw call, it goes into its own function, `paint_wrapped`, while the clipping stays in `paint_text`.

In `paint_band` the `measure` callback reports a height for each run, and that height needs the same addition. The footer is placed upwards from its edge, so the taller line should keep the strokes above that edge. Lines below an underlined header line should move down accordingly. Both rely on `place_band` using the reported height, which is very likely but worth confirming. A run has no cell, so its strokes are as wide as its own advance for either accounting kind.

I also considered adding the underline to the page's lines during layout. The width of a text is only known to the painter that measures it, and a number may still lose digits while it is painted, so the strokes belong beside the text here. Borders are drawn after the texts in any case, so a stroke that touches a border is covered by it as the text is. The strokes take the font's colour through `qt_colour`, the same value the pen gets.

Tests should render small pages with `page_image` and look at pixel rows. A bottom-aligned cell with `Double` should show two dark rows with a light one between them, including at a small font size. An accounting text should be dark from one padding to the other, and an accounting number only under its digits. A wrapped text with a blank line in the middle should have no stroke there, and a footer's strokes should end at or above its edge. Finally, `Single` should give the same image as before, and `qt_font` should still return an underlined font for `Double`.

@@ -2,6 +2,8 @@
  * Draws the laid-out pages of a Document with a QPainter, turning points on the paper into device
  * units. paint_page is the centre: one Mapper places everything, then fills, cell texts, border
  * lines and the header and footer are painted in that order, later layers over earlier ones.
+ * A QFont knows one kind of underline only, so double and accounting underlines are filled in here,
+ * together with the text they belong to, and the text's line is made taller to hold them.
  * page_image does the same onto a bitmap. Fonts are sized in points, so the device's own
  * resolution must agree with the dots per point passed in, or text and boxes no longer match. Font
  * lookups are kept in unlocked statics, so calls must not overlap across threads.
@@ -69,6 +71,68 @@
     }
 }
 
+bool is_accounting(sheet::Underline u) {
+    return u == sheet::Underline::SingleAccounting || u == sheet::Underline::DoubleAccounting;
+}
+
+// The font that draws a text's characters. Where the underline is painted by paint_underline, the
+// font must not bring Qt's single one as well.
+QFont glyph_font(const sheet::Font& f) {
+    if (f.underline != sheet::Underline::Double && !is_accounting(f.underline)) return qt_font(f);
+    sheet::Font plain = f;
+    plain.underline = sheet::Underline::None;
+    return qt_font(plain);
+}
+
+// The strokes of a double or accounting underline, in device units down from the baseline. Between
+// two strokes lies a gap as high as a stroke.
+struct UnderlineShape {
+    // With top = 2, thickness = 1 and two strokes, they cover 2 to 3 and 4 to 5, and bottom() is 5.
+    double top = 0;
+    double thickness = 0;
+    int strokes = 0;  // zero for no underline and for the single one, which Qt draws
+    double bottom() const { return strokes == 0 ? 0 : top + (2 * strokes - 1) * thickness; }
+    // How far the strokes reach out of a line of text that ends `descent` below its baseline.
+    double below(double descent) const { return std::max(0.0, bottom() - descent); }
+};
+
+UnderlineShape underline_shape(sheet::Underline u, const QFontMetricsF& metrics, double descent) {
+    // At least one device unit: thinner strokes would merge into one on a small preview.
+    const double thickness = std::max(1.0, metrics.lineWidth());
+    switch (u) {
+        case sheet::Underline::Double:
+            // underlinePos is taken as the middle of the first stroke, kept clear of the baseline.
+            return {std::max(thickness, metrics.underlinePos() - thickness / 2), thickness, 2};
+        // The accounting kinds start where the descenders of g and p end.
+        case sheet::Underline::SingleAccounting: return {descent, thickness, 1};
+        case sheet::Underline::DoubleAccounting: return {descent, thickness, 2};
+        default: return {};
+    }
+}
+
+// From where to where an underline runs, in device units.
+struct Span {
+    double left = 0, right = 0;
+};
+
+// The underline of a line of a cell's text that starts at `x` and is `width` wide. An accounting
+// underline rules off the whole cell between its paddings under a text, but only the digits of a
+// number. A text running on over its neighbours is underlined to its end; a blank line is not
+// underlined.
+Span underline_span(const CellText& t, const QRectF& inner, double x, double width) {
+    if (width <= 0 || t.number || !is_accounting(t.font.underline)) return {x, x + width};
+    return {std::min(x, inner.left()), std::max(x + width, inner.right())};
+}
+
+void paint_underline(QPainter& p, const UnderlineShape& shape, const Span& span, double baseline, const QColor& colour) {
+    // Filled, not drawn with a pen: the edges of strokes and gap then round to pixels alike, and
+    // the gap of a double underline stays open.
+    for (int i = 0; i < shape.strokes; ++i) {
+        const double top = baseline + shape.top + 2 * i * shape.thickness;
+        p.fillRect(QRectF(span.left, top, span.right - span.left, shape.thickness), colour);
+    }
+}
+
 Qt::Alignment horizontal(sheet::HAlign a) {
     switch (a) {
         case sheet::HAlign::Center: return Qt::AlignHCenter;
@@ -78,8 +142,10 @@
 }
 
 // Lays the text out in lines no wider than `width` (device units): at word boundaries, and inside
-// a word that is longer than a line. Returns the height used.
-double lay_out(QTextLayout& layout, double width, Qt::Alignment align) {
+// a word that is longer than a line. Each line gets room for its underline's strokes, `metrics`
+// being those of the text's font. Returns the height used.
+double lay_out(QTextLayout& layout, double width, Qt::Alignment align, sheet::Underline underline,
+               const QFontMetricsF& metrics) {
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -90,14 +156,35 @@
         // where the next line starts.
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
-        y += line.height();
+        // A line with characters of a fallback font can reach lower than the font's own descent.
+        const double descent = line.descent();
+        y += line.height() + underline_shape(underline, metrics, descent).below(descent);
     }
     layout.endLayout();
     return y;
 }
 
+// Paints `text`, the cell's text with line separators for newlines, in lines inside `inner`, the
+// cell less its paddings. The caller has set the pen and the clip.
+void paint_wrapped(QPainter& p, const QRectF& inner, const CellText& t, const QString& text, const QFont& font,
+                   const QFontMetricsF& metrics) {
+    QTextLayout layout(text, font, p.device());
+    const double height = lay_out(layout, inner.width(), horizontal(t.halign), t.font.underline, metrics);
+    const QPointF corner(inner.left(), wrapped_top(device_rect(inner), t.valign, height));
+    layout.draw(&p, corner);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The part of the line that its characters take, already aligned, from the layout's corner.
+        const QRectF used = line.naturalTextRect();
+        const Span span = underline_span(t, inner, corner.x() + used.left(), used.width());
+        const double baseline = corner.y() + line.y() + line.ascent();
+        paint_underline(p, underline_shape(t.font.underline, metrics, line.descent()), span, baseline,
+                        qt_colour(t.font.colour));
+    }
+}
+
 void paint_text(QPainter& p, const Mapper& m, const CellText& t, double padding) {
-    QFont font = qt_font(t.font);
+    QFont font = glyph_font(t.font);
     p.setFont(font);
     p.setPen(qt_colour(t.font.colour));
     const QRectF cell = m.rect(t.cell);
@@ -115,9 +202,7 @@
         // QTextLayout breaks at a line separator, not at a newline. The pair goes first, or its
         // carriage return would stay in the text.
         text.replace("\r\n", QChar(QChar::LineSeparator)).replace('\n', QChar(QChar::LineSeparator));
-        QTextLayout layout(text, font, p.device());
-        const double height = lay_out(layout, inner.width(), horizontal(t.halign));
-        layout.draw(&p, QPointF(inner.left(), wrapped_top(device_rect(inner), t.valign, height)));
+        paint_wrapped(p, inner, t, text, font, metrics);
         p.restore();
         return;
     }
@@ -135,9 +220,14 @@
         width = metrics.horizontalAdvance(text);
         clip = cell;
     }
-    const Baseline at = one_line_place(device_rect(cell), pad, t.halign, t.valign, width, metrics.ascent(), metrics.height());
+    // The strokes count as part of the line's height: at the bottom of a cell the clip would
+    // otherwise cut them off.
+    const UnderlineShape underline = underline_shape(t.font.underline, metrics, metrics.descent());
+    const double line_height = metrics.height() + underline.below(metrics.descent());
+    const Baseline at = one_line_place(device_rect(cell), pad, t.halign, t.valign, width, metrics.ascent(), line_height);
     p.setClipRect(clip);
     p.drawText(QPointF(at.x, at.y), text);
+    paint_underline(p, underline, underline_span(t, inner, at.x, width), at.y, qt_colour(t.font.colour));
     p.restore();
 }
 
@@ -145,13 +235,22 @@
     const double edge = m.at(0, header ? doc.header_top : doc.footer_bottom).y();
     // Measures with the font that paints the run, in device units like the edges passed below.
     const auto measure = [&](std::string_view text, const sheet::Font& f) {
-        QFontMetricsF metrics(qt_font(f), p.device());
-        return RunMetrics{metrics.horizontalAdvance(qs(std::string(text))), metrics.ascent(), metrics.height()};
+        QFontMetricsF metrics(glyph_font(f), p.device());
+        // With room for the underline's strokes, so that a footer's stay above its edge.
+        const double below = underline_shape(f.underline, metrics, metrics.descent()).below(metrics.descent());
+        return RunMetrics{metrics.horizontalAdvance(qs(std::string(text))), metrics.ascent(), metrics.height() + below};
     };
     for (const PlacedRun& run : place_band(band, header, m.at(doc.band_left, 0).x(), m.at(doc.band_right, 0).x(), edge, measure)) {
-        p.setFont(qt_font(run.font));
-        p.setPen(qt_colour(run.font.colour));
-        p.drawText(QPointF(run.at.x, run.at.y), qs(run.text));
+        const QFont font = glyph_font(run.font);
+        const QColor colour = qt_colour(run.font.colour);
+        const QString text = qs(run.text);
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(QPointF(run.at.x, run.at.y), text);
+        // A run has no cell to rule off: every kind of underline is as wide as the run.
+        const QFontMetricsF metrics(font, p.device());
+        const Span span{run.at.x, run.at.x + metrics.horizontalAdvance(text)};
+        paint_underline(p, underline_shape(run.font.underline, metrics, metrics.descent()), span, run.at.y, colour);
     }
 }
 
@@ -182,6 +281,8 @@
     font.setPointSizeF(std::max(0.5, f.size));
     font.setBold(f.bold);
     font.setItalic(f.italic);
+    // Qt has the single underline only, and every kind gives it here. The painting above asks for
+    // the font without it where it fills in a double or accounting underline itself.
     font.setUnderline(f.underline != sheet::Underline::None);
     // Layout must follow the font's outlines, not the screen's pixel grid: the same lines on paper,
     // in the PDF and in the preview.
